probeGet keeps reading until the server closes the connection or the read limit is reached. A server that leaves the connection open despite "Connection: close" therefore holds the check until its deadline, and a response that arrived whole is lost as "context deadline exceeded". The probe should return as soon as the response is complete by Content-Length or chunked framing, or when as much body as is kept has arrived. A 204 or 304 should end with its header block, and a malformed status line should be reported once the header block is in. What parseProbeResponse returns for given octets must not change.

The read loop in exchange has two ways out. Either async_read_some reports an error, which includes the server's close, or the buffer of probe_read_limit octets is full. Nothing in the loop looks at what has arrived, so a response that ended long ago is treated the same as one that is still on its way.

That works only while the server honours "Connection: close". A connectivity check exists to talk to whatever answers on an unknown network, and such a device may ignore the header and keep the connection open. The loop then waits for octets that never come. The exchange probably runs under within with the probe's deadline, and within answers an expired deadline with "context deadline exceeded" and cancels the operation. The octets collected so far are lost with the coroutine, although they may hold a perfectly good answer.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 2", the blank line and "ok", which is 40 octets, and then stays silent. Today the loop adds 40 to have, sees no error and starts another read that never finishes. The caller gets the deadline error. With the new condition, the check after that first read finds a body of 2 octets where 2 are wanted and leaves the loop, so the caller gets status 200 and the body "ok" right away.

The question the loop has to ask is whether further octets could still matter. The parser already holds most of the answer: it knows the length, the chunked flag and the limit on the body. I do not want a second, simplified header scan inside exchange, because two readings of the same headers would sooner or later disagree about where a body ends. So the head parsing becomes parseHead, the body rule becomes bodyOf, and both parseProbeResponse and the new check, settled, use them.

parseHead returns a Head, which carries the ProbeResponse with its body still empty, the optional length, the chunked flag and the size of the head including the blank line. The status line check stays as it is, and so do the error texts. The old body view is no longer needed there, because the callers cut the rest off at head->size themselves.

bodyOf returns a Body, that is, the data and whether it is complete. Without chunked framing, it wants the smaller of the Content-Length and probe_body_limit, and it wants probe_body_limit when no length is known. The data is the same as under the present three-way minimum: a length of 10 with 6 octets read still gives 6 octets, and now the result also says that the body is not complete. Once probe_body_limit octets of an unframed body are in, reading on is pointless, since the parser drops everything after them.

For chunked bodies, unchunk has to tell apart its reasons for stopping. At present all of them are a break followed by returning the text, so a missing line end looks the same as the last chunk. A missing line end, a chunk cut short and a missing CRLF after the chunk data all mean that more may come. A size of zero, an unreadable size and a full body all mean that nothing later can alter the data.

The chunk case needs care where take is smaller than size, because this has two causes. Either the input ran out, or the room up to probe_body_limit did. Comparing the length of the data with probe_body_limit separates the two, so a single large chunk that fills the body counts as complete even though its own end never arrives. The condition in front of it keeps its order, so the remark that size + 2 cannot wrap remains true.

As a second example, take the chunked body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, arriving in pieces. With only "hel" of the data in, the body is "hel" and not complete. With all of "hello" and its CRLF in, no further line end is found, so the body is "hello" and still not complete. Once the line with "0" has its CRLF, the size is zero and the body is complete. The final CRLF, or any trailer fields, need not be awaited because they are not kept. Today the same server costs the whole deadline if it does not close.

Two cases are decided in settled before any body is considered. A head that is whole but malformed stays malformed whatever follows, so the loop stops and the parser reports "probe: malformed status line" instead of letting the deadline hide it. A 204 or 304 has no body by the HTTP rules, even when a Content-Length stands in its head, so waiting for one would be wrong. This matters here, since an empty 204 is a common answer to a connectivity check.

The 204 and 304 rule has one visible side effect. If a server wrongly sends octets after such a head, those that arrive in a later read are no longer collected. Octets that came in the same read as the head are still in the buffer, and parseProbeResponse treats them exactly as before, because I leave that function's result for given octets alone. The fuzz target and the tests in portal_test call it directly, so its outcome should depend on its input alone and in the same way as now.

An alternative would be to keep the loop and hand back whatever was read when the deadline strikes. That would save the answer, but every check against such a server would still take the full deadline. It would also need a different arrangement around within, which drops the operation's result. Recognising the end of the response removes the wait itself, and a body with neither framing nor enough octets keeps waiting for the close as it does now.

settled runs after every read and parses from the start each time. The buffer never exceeds probe_read_limit, which is 8192 octets, so even many small reads cost little, and keeping parser state between reads would add more code than it saves. It is only declared above exchange and defined beside the functions it relies on, which keeps the parsing code where it stands. The opening comment of the file also has to say that reading stops at a complete response.

A test should use a local server that answers and then holds the connection open. It should cover a Content-Length body, a chunked body split over several writes, a 204 with no body and a broken status line, each expected well before a generous deadline. A body sent without any framing and followed by a close should still come back whole. For the parser, the existing cases should pass unchanged, among them the unframed one with 9000 octets of body, which still yields probe_body_limit octets.

@@ -1,9 +1,10 @@
 /*
  * Fetches one small page over plain HTTP from a given IP address and turns the answer into status,
  * location and body. probeGet connects, builds the request and hands the socket to exchange, which
- * collects raw octets; parseProbeResponse then works on that buffer alone, without I/O. A read
- * that ends early is not an error in itself: the parser decides whether enough arrived, and a
- * shortened body still counts as a response.
+ * collects raw octets until the response is complete, since a server may keep the connection open
+ * in spite of "Connection: close". parseProbeResponse then works on that buffer alone, without I/O;
+ * both take the end of a body from bodyOf. A read that ends early is not an error in itself: the
+ * parser decides whether enough arrived, and a shortened body still counts as a response.
  */
 #include "net/probe_http.h"
 
@@ -34,12 +35,19 @@
   return true;
 }
 
+// A body as far as the octets at hand give it. It is complete when octets still to come could not
+// change the data: its framing ends or is malformed, or probe_body_limit is reached.
+struct Body {
+  std::string data;
+  bool complete = false;
+};
+
 // The chunked body's data as far as it goes (a cut or malformed framing ends it).
-std::string unchunk(std::string_view in) {
-  std::string out;
-  while (out.size() < probe_body_limit) {
+Body unchunk(std::string_view in) {
+  Body out;
+  while (out.data.size() < probe_body_limit) {
     size_t eol = in.find("\r\n");
-    if (eol == std::string_view::npos) break;
+    if (eol == std::string_view::npos) return out;
     size_t size = 0;
     // A chunk extension is cut off: "1a;x=1" leaves "1a", a size of 26. Without a semicolon, find
     // gives npos and min picks eol.
@@ -47,17 +55,26 @@
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
     if (ec != std::errc() || p == digits.data() || size == 0) break;
     in.remove_prefix(eol + 2);
-    size_t take = std::min({size, in.size(), probe_body_limit - out.size()});
-    out.append(in.substr(0, take));
+    size_t take = std::min({size, in.size(), probe_body_limit - out.data.size()});
+    out.data.append(in.substr(0, take));
     // The order matters: once take equals size, size is no larger than what is left, so size + 2
     // cannot wrap.
-    if (take < size || in.size() < size + 2) break;
+    if (take < size || in.size() < size + 2) {
+      out.complete = out.data.size() == probe_body_limit;
+      return out;
+    }
     in.remove_prefix(size + 2);
   }
+  out.complete = true;
   return out;
 }
 
-// Sends the request, then reads until the server closes or the limit is reached.
+// True when there is no point in reading on after these octets of a response (defined below, next
+// to the parsing it relies on).
+bool settled(std::string_view got);
+
+// Sends the request, then reads until the response is complete, the server closes or the limit is
+// reached.
 Task<Result<std::string>> exchange(tcp::socket sock, std::string request) {
   auto [werr, wn] = co_await asio::async_write(sock, asio::buffer(request), use_nothrow);
   if (werr) co_return fail(from(werr));
@@ -67,19 +84,26 @@
     auto [rerr, n] = co_await sock.async_read_some(asio::buffer(got.data() + have, got.size() - have), use_nothrow);
     // Counted before the error is looked at, so octets delivered along with an error are kept.
     have += n;
-    if (rerr) break;  // the server's close ends the response
+    // The server's close ends the response, but not every server closes.
+    if (rerr || settled(std::string_view(got.data(), have))) break;
   }
   got.resize(have);
   co_return got;
 }
 
-}  // namespace
+// What the head of a response says, and where its body starts.
+struct Head {
+  ProbeResponse response;        // the body still empty
+  std::optional<size_t> length;  // the Content-Length, when usable
+  bool chunked = false;
+  size_t size = 0;  // octets of the head, the blank line included
+};
 
-Result<ProbeResponse> parseProbeResponse(std::string_view in) {
+Result<Head> parseHead(std::string_view in) {
   size_t end = in.find("\r\n\r\n");
   if (end == std::string_view::npos) return fail("probe: incomplete response head");
   // The head keeps the CRLF of its last line, so the header loop finds a line end on every pass.
-  std::string_view head = in.substr(0, end + 2), body = in.substr(end + 4);
+  std::string_view head = in.substr(0, end + 2);
   size_t eol = head.find("\r\n");
   std::string_view status = head.substr(0, eol);
   if (!(status.starts_with("HTTP/1.1 ") || status.starts_with("HTTP/1.0 ")) || status.size() < 12)
@@ -110,13 +134,33 @@
       chunked = v.find("chunked") != std::string::npos;
     }
   }
-  // Chunked framing wins over a Content-Length. Otherwise the smallest bound applies: a length of
-  // 10 with 6 octets read gives 6.
-  if (chunked)
-    r.body = unchunk(body);
-  else
-    r.body = std::string(body.substr(0, std::min({length.value_or(body.size()), body.size(), probe_body_limit})));
-  return r;
+  return Head{std::move(r), length, chunked, end + 4};
+}
+
+// The body in the octets that follow the head. Chunked framing wins over a Content-Length.
+// Otherwise the smallest bound applies: a length of 10 with 6 octets read gives 6, not complete.
+Body bodyOf(const Head& head, std::string_view rest) {
+  if (head.chunked) return unchunk(rest);
+  size_t want = std::min(head.length.value_or(probe_body_limit), probe_body_limit);
+  return Body{std::string(rest.substr(0, want)), rest.size() >= want};
+}
+
+bool settled(std::string_view got) {
+  if (got.find("\r\n\r\n") == std::string_view::npos) return false;
+  auto head = parseHead(got);
+  if (!head) return true;  // a malformed head stays malformed
+  // These two have no body, even with a Content-Length in the head.
+  if (head->response.status == 204 || head->response.status == 304) return true;
+  return bodyOf(*head, got.substr(head->size)).complete;
+}
+
+}  // namespace
+
+Result<ProbeResponse> parseProbeResponse(std::string_view in) {
+  auto head = parseHead(in);
+  if (!head) return fail(head.error());
+  head->response.body = bodyOf(*head, in.substr(head->size)).data;
+  return std::move(head->response);
 }
 
 Task<Result<ProbeResponse>> probeGet(std::string ip, uint16_t port, std::string host, std::string path,
